Certificate::setOrder() should give the fields in the order they were last written, but a write that the certificate refuses also counts. When a number field is already set and setText() gives it text that is no number, its value stays as it was, yet the field moves to the end of the order. The same happens when setDate(), setNumber() or setItem() is called on a set field of the wrong kind. A refused write should leave the field's place in the order alone, because code that goes through the fields in that order relies on it. Accepted writes must behave as they do now.

The header describes setOrder() as the catalogue names of the fields set, in the order they were last written. The present code keeps a slightly different promise: it records the order of the last attempt to write. The difference appears as soon as a setter refuses a value for a field that is already set.

The cause is in the non-const slot(). It looks up the definition and, if there is one, calls noteSet() before returning the pointer to the value. At that moment nothing has looked at the kind of the field or at the text. noteSet() removes the index from order_ and appends it again, so the field is already at the end of the list when the setter starts to decide whether it wants the value.

Four kinds of refusal follow that lookup. setDate() returns when the field is not a date, and setNumber() returns when it is not a number. setItem() does nothing when the field is neither a code list nor an editable list. setText() refuses in one case: a number field whose text is neither blank nor parseable. In all of these the value stays untouched, but the position has changed.

The comment in slot() knows about part of this. It says that a rejected write on a field never written does not show, because setOrder() lists only the fields whose set flag is on. That is true, but it covers only the harmless half. If the field was written before, its flag is on, the filter lets it through, and it appears in its new, wrong place.

Take a number field N and a text field T. The calls are setText(N, "5"), setText(T, "x") and setText(N, "abc"). Today the third call goes through slot(), which moves N behind T. Then parseNumber fails and N keeps 5. setOrder() returns T, N, although the last value that was really stored is the one in T. With the change the third call returns before anything is noted, and the result is N, T.

A wrong kind gives the same picture. Two text fields A and B are written in that order, and then setDate(A, 40000) is called. The kind check refuses the day number, but today the order becomes B, A. Afterwards it stays A, B. If the last call is setText(A, "y") instead, the write is accepted and the order is B, A both before and after, which is the behaviour I want to keep.

This matters because the order is consumed. The rules of the main form loop over c.setOrder() and work field by field. Probably a later field can override what an earlier one caused there, so a field that jumps to the end after a refused write could change the outcome. I have not traced a concrete case, but the order should not depend on values that the certificate never took.

The fix is to make slot() a plain lookup and let each setter call noteSet() after it has stored a value. I considered leaving slot() as it is and restoring the old position on refusal, but that means remembering an index and undoing a move in several places. Passing the expected kind to slot() would not help either: setText() accepts every kind and refuses by content, and the signature is declared in the header, which I want to leave alone.

In setText() I want one place where the value is stored and the field is noted. The switch therefore fills a local Value called next, whose defaults are an empty text, day 0, number 0, item -1 and the set flag on. Every branch that takes the text breaks out of the switch, and the code after it assigns next and calls noteSet(). The unparseable number is the only branch that returns early, so it cannot touch either the value or the order.

That means setText() no longer hands parsed dates and numbers to setDate() and setNumber(). The cost is that formatShortDate() and formatGeneral() are each called from two setters. In return, the function has a single exit for accepted values, and it no longer looks the field up again and notes it a second time through the other setter. The stored values are the same: the formatted text with the day number, or the formatted text with the number.

The edge cases in setText() need an exact translation. Blank text in a number field must still give 0, so the refusal condition is that the trimmed text is not empty and parseNumber fails; blank text skips the parser and leaves value at 0. A date field that gets text which is no date still keeps that text with day 0 and counts as written. A code list still loses its item and its text and counts as written. These are accepted writes, so they continue to move the field to the end.

setItem() becomes a switch on the kind, with the refused kinds spelled out and returning. An index out of range on a code list clears the field and marks it set, as today, so it is noted. The editable list keeps its text and its index, with any negative index stored as -1. Listing the four other kinds without a default label means that the compiler can warn if a new FieldKind is added and forgotten here.

Once noteSet() runs only after a store, and every stored Value has the set flag on, order_ contains exactly the fields that are set. The filter in setOrder() then has nothing left to hide, and I drop it. Keeping it would suggest that unset fields can still get into the list. isSet() still needs the flag, so the flag itself stays. The comments that describe the early recording, at the top of the file and in slot(), become false and have to be rewritten.

A test should write two fields, attempt a refused write on the first, and expect both its value and the order to be unchanged. It needs this once for unparseable text in a number field and once each for setDate(), setNumber() and setItem() on a field of the wrong kind. A refused write on a field never written should leave setOrder() empty. The counterpart matters just as much: blank text in a number field, text that is no date in a date field, and an out-of-range index on a code list must still move the field to the end.

@@ -1,8 +1,10 @@
 /*
  * Holds one Value per catalogue field, in catalogue order, found by pointer arithmetic on the
- * catalogue's list. Every write goes through slot(name, &def), which records the field in order_
- * before the kind is checked. setText hands dates and numbers it can parse to setDate and
- * setNumber, which rewrite the shown text in the standard format. setStored adds the file formats:
+ * catalogue's list. slot(name, &def) only finds the field. Each setter decides whether it takes
+ * the value, stores it and then calls noteSet, so order_ holds just the fields that took a value,
+ * in the order they last did. A refused write changes neither the value nor the order. setText
+ * shows dates and numbers it can parse in the standard format, as setDate and setNumber do.
+ * setStored adds the file formats:
  * a number with either decimal separator, and a loose match of list items.
  */
 #include "Certificate.h"
@@ -31,13 +33,12 @@
 
 Certificate::Value* Certificate::slot(const QString& name, const FieldDef** def) {
     *def = FieldCatalogue::find(name);
-    if (!*def) return nullptr;
-    // The order is noted even when the kind check below rejects the value. setOrder() lists only
-    // fields whose set flag is on, so a rejected write on a field never written does not show.
-    noteSet(*def);
-    return &values_[indexOf(*def)];
-}
-
+    // Finding a field is not yet writing it. The caller may still refuse the value, so it calls
+    // noteSet itself once the value is stored.
+    return *def ? &values_[indexOf(*def)] : nullptr;
+}
+
+// Called only after a Value with its set flag on has been stored in the field.
 void Certificate::noteSet(const FieldDef* def) {
     const int i = indexOf(def);
     // Removing before appending moves a field that is written again to the end. Writes to A, B, A
@@ -48,8 +49,8 @@
 
 QStringList Certificate::setOrder() const {
     QStringList names;
-    for (const int i : order_)
-        if (values_.at(i).set) names << FieldCatalogue::fields().at(i).name;
+    // Every field in order_ has its set flag on, because noteSet follows a stored value.
+    for (const int i : order_) names << FieldCatalogue::fields().at(i).name;
     return names;
 }
 
@@ -87,34 +88,42 @@
     const FieldDef* def = nullptr;
     Value* v = slot(name, &def);
     if (!v) return;
+    // A branch that takes the text leaves the switch, and the value is stored and noted below it.
+    // A branch that refuses the text returns, so the field keeps its value and its place.
+    Value next{QString(), 0, 0, -1, true};
     switch (def->kind) {
         case FieldKind::Date: {
             int day = 0;
             // A parsed date is shown in the standard short format, not as typed. Text that is no
             // date is kept with day 0 and still marks the field set.
             if (parseShortDate(text, &day)) {
-                setDate(name, day);
-                return;
+                next.text = formatShortDate(day);
+                next.day = day;
+            } else {
+                next.text = text;
             }
-            *v = Value{text, 0, 0, -1, true};
-            return;
+            break;
         }
         case FieldKind::Number: {
             double value = 0;
-            // Text that is empty or only spaces sets the number 0. Text that does not parse leaves
-            // the value as it was.
-            if (text.trimmed().isEmpty() || parseNumber(text, &value)) setNumber(name, value);
-            return;
+            // Text that is empty or only spaces sets the number 0. Text that does not parse is
+            // refused.
+            if (!text.trimmed().isEmpty() && !parseNumber(text, &value)) return;
+            next.text = formatGeneral(value);
+            next.number = value;
+            break;
         }
         case FieldKind::CodeList:
-            *v = Value{QString(), 0, 0, -1, true};
-            return;
+            // A code list takes no text of its own. The write clears it and counts as a write.
+            break;
         case FieldKind::Text:
         case FieldKind::Digits:
         case FieldKind::EditableList:
-            *v = Value{text, 0, 0, -1, true};
-            return;
-    }
+            next.text = text;
+            break;
+    }
+    *v = next;
+    noteSet(def);
 }
 
 void Certificate::setDate(const QString& name, int day) {
@@ -122,6 +131,7 @@
     Value* v = slot(name, &def);
     if (!v || def->kind != FieldKind::Date) return;
     *v = Value{formatShortDate(day), day, 0, -1, true};
+    noteSet(def);
 }
 
 void Certificate::setNumber(const QString& name, double value) {
@@ -129,21 +139,32 @@
     Value* v = slot(name, &def);
     if (!v || def->kind != FieldKind::Number) return;
     *v = Value{formatGeneral(value), 0, value, -1, true};
+    noteSet(def);
 }
 
 void Certificate::setItem(const QString& name, int index, const QString& itemText) {
     const FieldDef* def = nullptr;
     Value* v = slot(name, &def);
     if (!v) return;
-    if (def->kind == FieldKind::CodeList) {
-        // An index out of range clears the field and still marks it set.
-        if (index < 0 || index >= def->items.size())
-            *v = Value{QString(), 0, 0, -1, true};
-        else
-            *v = Value{def->items.at(index), 0, 0, index, true};
-    } else if (def->kind == FieldKind::EditableList) {
-        *v = Value{itemText, 0, 0, index < 0 ? -1 : index, true};
-    }
+    switch (def->kind) {
+        case FieldKind::CodeList:
+            // An index out of range clears the field and still marks it set.
+            if (index < 0 || index >= def->items.size())
+                *v = Value{QString(), 0, 0, -1, true};
+            else
+                *v = Value{def->items.at(index), 0, 0, index, true};
+            break;
+        case FieldKind::EditableList:
+            *v = Value{itemText, 0, 0, index < 0 ? -1 : index, true};
+            break;
+        case FieldKind::Text:
+        case FieldKind::Digits:
+        case FieldKind::Date:
+        case FieldKind::Number:
+            // These kinds hold no item, so the write is refused and not noted.
+            return;
+    }
+    noteSet(def);
 }
 
 void Certificate::setStored(const QString& name, const QString& value) {
